The manual-duplex job tests check unevenly. Only the jobs in the table are checked for the closed spool job, the single instruction to turn the stack, the MANUALDUPLEX line and the empty page directory. The bin 1 job, the jobs with copies and the job after a full disk are checked for less, so a regression there could go unseen. Hold these finished two-pass jobs to the same checks. Also cover longer even page counts, more bin 1 lengths, three collated copies, and a job ended by ABORTDOC, including the job printed after it.

The table loop in ThePassesLeaveInThePaperPathsOrder already says what a good manual-duplex job looks like. ENDDOC answers 1, the spool job is closed, and each pass holds the expected page markers. The instructions are shown once when there is more than one page, the MANUALDUPLEX=ON line agrees with that, the job reader accepts the bytes, and the page directory is empty.

That knowledge lives only inside the loop body, and the weakness comes from there. The other finished two-pass jobs in the file end in the same way, but each one repeats whichever checks seemed handy. The bin 1 job below the loop compares the two passes and nothing else, so it would still pass if ENDDOC answered an error, if the instructions never came up, or if page files stayed behind.

The jobs with copies show the same unevenness. The collated run checks its passes, the absence of QTY and the job reader. The uncollated run checks its passes and the per-page copy attribute, but never goes to the job reader. Neither run looks at the instructions, although a filter that sends a half several times could plausibly prompt the user several times too.

The job after the full disk is the weakest. It has two pages, and the test looks at ENDDOC's answer and at the first pass, which must be page 2. Suppose state left over from the failed job makes the filter lose the second pass. The markers are then {2} and {}, and the present lines accept that. With the full set of checks, the second pass must be {1}, so the same result fails.

I therefore want one fixture function that prints a job of a given length and checks everything a finished job must show. It takes the runner, the page count, the two expected passes and the file name for the job reader. It returns the run, because the copies test still needs the bytes for its QTY check and its listing of page copies.

The other obvious way is to copy the missing checks into each test. That would close the gaps today, but checks copied into each test can drift apart. Turning every scenario into a row of one table does not suit it either, because the copies, the full disk and the abort each need their own preparation on a runner that has already printed something.

The instruction count needs care. manualDuplexInstructionsShown() accumulates until it is reset, and several tests print more than one job on a single runner. The function therefore resets the record just before it prints, so a count of one always belongs to the job being checked. The full-disk test asserts that no instructions were shown before its next job starts, so this reset cannot hide a prompt from the failed job.

The loop decides whether instructions are due from the page count being above one. In the shared function I derive it from the expected second pass being non-empty. For the rows of the table the two conditions agree: the one-page rows have an empty second pass, and the longer ones do not. The second form says more directly what matters, because the user turns the stack only if another pass follows.

The bin 1 job can become an ordinary row once a case may carry job settings. I put that member last in Case with an empty default, so the existing rows keep their meaning as they stand. A three-page bin 1 job must still give {2, 0} and then {3, 1}, exactly as it does now, and it also gains the remaining checks. The trace has to name the bin as well as the tray kind, since tray kind 2 now appears with both bins.

The new lengths follow from the orders the table already establishes. With tray kind 2 the even pages leave first to last, so four pages give {2, 4} and {1, 3}. With the default tray kind they leave last to first, which gives {4, 2} and {1, 3}, and five pages give {0, 4, 2} and {1, 3, 5}. The present rows have two pages as their only even count, and a single page per pass cannot show whether a pass runs forwards or backwards without the blank that pads an odd count.

For bin 1 I add two, four and five pages beside the three-page job. The odd side leaves last to first there, so five pages should give {2, 4, 0} and {5, 3, 1}. These rows show that the padding blank closes the first pass while the second pass runs in reverse, and that an even count gets no blank at all.

On copies, two collated copies of three pages stay at {2, 0, 2, 0} and {1, 3, 1, 3}. I add three collated copies of a two-page job, which should give {2, 2, 2} and {1, 1, 1}, again without a QTY line. A filter that merely doubled each half would pass with two copies and fail with three. The count must go back to 2 before the uncollated run, because its loop expects a copies value of 2 on each page. The comment above the test also has to say once per copy instead of twice.

ABORTDOC has no test here, although the filter's header declares its own visit for an abort and the runner can end a job that way. I print three pages, end with the abort, and expect no page to be refused, the spool job to be deleted, no instructions and no page files. I leave the numeric answer of ABORTDOC alone, because nothing I know of the program settles it. The deletion probably takes the same route as the one after a failed write, so it is the expectation to confirm first when the test runs.

The abort test then prints a normal three-page job on the same runner and expects {0, 2} and {1, 3}. That follow-up matters as much as the abort itself, because pages or counts kept from the dropped job would most likely show up as extra or misplaced markers in the next one. A trace with the page count and file name inside the shared function tells me which job failed, since all of these assertions now sit in one place.

@@ -1,6 +1,6 @@
 // Manual-duplex jobs through the Windows print driver: ENDDOC sends the first half, the user is
 // told to reload the paper once the first pass has left, and the second pass leaves at the
-// document end; copies, a first half that never comes and a full disk.
+// document end; copies, a first half that never comes, a full disk and an abort.
 #include "filters/GManualDuplexFilter.h"
 
 #include "command/GPeripheralComposite.h"
@@ -61,6 +61,26 @@
     static void set(JobRunner& runner, std::int32_t composite, Values values) {
         runnersettings::put(runner, composite, values);
     }
+    // Prints a job of that many pages and checks what a finished manual-duplex job shows: the
+    // pages of its two passes in their order, the user told to turn the stack once (never for a
+    // job without a second pass), a well-formed job and no page file left.
+    static JobRunner::Run expectPasses(JobRunner& runner, int pages, const Pages& first,
+                                       const Pages& second, const std::string& fileName) {
+        SCOPED_TRACE(std::to_string(pages) + " pages, " + fileName);
+        resetManualDuplexInstructions();
+        JobRunner::Run run = runner.run(pages);
+        EXPECT_EQ(run.ended, 1);
+        EXPECT_TRUE(run.job.closed);
+        const auto [firstPass, secondPass] = passes(run.bytes);
+        EXPECT_EQ(firstPass, first);
+        EXPECT_EQ(secondPass, second);
+        const bool turned = !second.empty();
+        EXPECT_EQ(manualDuplexInstructionsShown().size(), turned ? 1u : 0u);
+        EXPECT_EQ(hasLine(run.bytes, "MANUALDUPLEX=ON"), turned);
+        expectWellFormedJob(run.bytes, fileName);
+        EXPECT_TRUE(runner.temporaryFiles().empty());
+        return run;
+    }
     static bool hasLine(const std::string& bytes, const std::string& line) {
         return bytes.find(line) != std::string::npos;
     }
@@ -72,6 +92,8 @@
         int pages;
         Pages first;
         Pages second;
+        // Job settings that differ from makeRunner's (bin 2).
+        Values job = {};
     };
     const std::vector<Case> cases = {
         {{{kTrayKindId, 2}}, 1, {1}, {}},
@@ -83,48 +105,43 @@
         {{}, 2, {2}, {1}},
         {{}, 3, {0, 2}, {1, 3}},
         {{}, 7, {0, 6, 4, 2}, {1, 3, 5, 7}},
+        // Several sheets without a blank, and a blank before two even pages.
+        {{{kTrayKindId, 2}}, 4, {2, 4}, {1, 3}},
+        {{}, 4, {4, 2}, {1, 3}},
+        {{}, 5, {0, 4, 2}, {1, 3, 5}},
+        // Bin 1 (kind word 1) and tray kind 2: orders 2 / 1.
+        {{{kTrayKindId, 2}}, 2, {2}, {1}, {{kBinId, 1}}},
+        {{{kTrayKindId, 2}}, 3, {2, 0}, {3, 1}, {{kBinId, 1}}},
+        {{{kTrayKindId, 2}}, 4, {2, 4}, {3, 1}, {{kBinId, 1}}},
+        {{{kTrayKindId, 2}}, 5, {2, 4, 0}, {5, 3, 1}, {{kBinId, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pages) + " pages, tray kind " +
-                     std::to_string(c.configuration.size() == 0 ? 1 : 2));
-        resetManualDuplexInstructions();
-        std::unique_ptr<JobRunner> runner = makeRunner(c.configuration);
+        SCOPED_TRACE("tray kind " + std::to_string(c.configuration.empty() ? 1 : 2) + ", bin " +
+                     std::to_string(c.job.empty() ? 2 : 1));
+        std::unique_ptr<JobRunner> runner = makeRunner(c.configuration, c.job);
         ASSERT_TRUE(runner->enabled);
-        const JobRunner::Run run = runner->run(c.pages);
-        EXPECT_EQ(run.ended, 1);
-        EXPECT_TRUE(run.job.closed);
-        const auto [first, second] = passes(run.bytes);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
-        // The user is told to turn the stack once the first pass has left, never for one page.
-        EXPECT_EQ(manualDuplexInstructionsShown().size(), c.pages > 1 ? 1u : 0u);
-        EXPECT_TRUE(hasLine(run.bytes, "MANUALDUPLEX=ON") == (c.pages > 1));
-        expectWellFormedJob(run.bytes, "manual-duplex-job.prn");
-        EXPECT_TRUE(runner->temporaryFiles().empty());
-    }
-    // Bin 1 (kind word 1) and tray kind 2: orders 2 / 1.
-    std::unique_ptr<JobRunner> runner = makeRunner({{kTrayKindId, 2}}, {{kBinId, 1}});
-    const JobRunner::Run run = runner->run(3);
-    EXPECT_EQ(passes(run.bytes).first, (Pages{2, 0}));
-    EXPECT_EQ(passes(run.bytes).second, (Pages{3, 1}));
-}
-
-// Collated copies with the collation unit: each half twice, and no QTY line. Uncollated: each
-// half once, every page with its own two copies.
+        expectPasses(*runner, c.pages, c.first, c.second, "manual-duplex-job.prn");
+    }
+}
+
+// Collated copies with the collation unit: each half once per copy, and no QTY line.
+// Uncollated: each half once, every page with its own two copies.
 TEST_F(ManualDuplexJobTest, CopiesAreMadeByTheFilterOrByThePage) {
     std::unique_ptr<JobRunner> runner = makeRunner({{kTrayKindId, 2}});
     set(*runner, kDocumentSettingsId, {{kCopyCountId, 2}, {0x124, 1}});
     set(*runner, kInstalledOptionsId, {{0x136, 1}});
-    const JobRunner::Run collated = runner->run(3);
-    EXPECT_EQ(passes(collated.bytes).first, (Pages{2, 0, 2, 0}));
-    EXPECT_EQ(passes(collated.bytes).second, (Pages{1, 3, 1, 3}));
+    const JobRunner::Run collated =
+        expectPasses(*runner, 3, {2, 0, 2, 0}, {1, 3, 1, 3}, "manual-duplex-copies.prn");
     EXPECT_FALSE(hasLine(collated.bytes, "QTY="));
-    expectWellFormedJob(collated.bytes, "manual-duplex-copies.prn");
-
-    set(*runner, kDocumentSettingsId, {{0x124, 0}});
-    const JobRunner::Run uncollated = runner->run(3);
-    EXPECT_EQ(passes(uncollated.bytes).first, (Pages{2, 0}));
-    EXPECT_EQ(passes(uncollated.bytes).second, (Pages{1, 3}));
+
+    set(*runner, kDocumentSettingsId, {{kCopyCountId, 3}});
+    const JobRunner::Run three =
+        expectPasses(*runner, 2, {2, 2, 2}, {1, 1, 1}, "manual-duplex-three-copies.prn");
+    EXPECT_FALSE(hasLine(three.bytes, "QTY="));
+
+    set(*runner, kDocumentSettingsId, {{kCopyCountId, 2}, {0x124, 0}});
+    const JobRunner::Run uncollated =
+        expectPasses(*runner, 3, {2, 0}, {1, 3}, "manual-duplex-uncollated.prn");
     const std::vector<XLListedPage> pages = xlListing(uncollated.bytes);
     ASSERT_EQ(pages.size(), 4u);
     for (const XLListedPage& page : pages) {
@@ -164,9 +181,21 @@
     EXPECT_FALSE(run.job.closed);
     EXPECT_TRUE(manualDuplexInstructionsShown().empty());
     EXPECT_TRUE(runner->temporaryFiles().empty());
-    const JobRunner::Run next = runner->run(2);
-    EXPECT_EQ(next.ended, 1);
-    EXPECT_EQ(passes(next.bytes).first, (Pages{2}));
+    expectPasses(*runner, 2, {2}, {1}, "manual-duplex-after-full-disk.prn");
+}
+
+// ABORTDOC in place of ENDDOC, with three pages drawn: the spool job goes, the user is told
+// nothing, no page file stays, and the next job prints its own pages only.
+TEST_F(ManualDuplexJobTest, AnAbortDropsTheHeldPages) {
+    std::unique_ptr<JobRunner> runner = makeRunner();
+    const JobRunner::Run run = runner->run(3, {}, {}, true);
+    for (const std::int16_t framed : run.framed) {
+        EXPECT_GE(framed, 0);
+    }
+    EXPECT_TRUE(run.job.deleted) << "the spool job is aborted";
+    EXPECT_TRUE(manualDuplexInstructionsShown().empty());
+    EXPECT_TRUE(runner->temporaryFiles().empty());
+    expectPasses(*runner, 3, {0, 2}, {1, 3}, "manual-duplex-after-abort.prn");
 }
 
 } // namespace
